When TcpAnyHostsAsyncConnector fails with a long list of hosts, the exception text is unreliable. An exception keeps at most 511 bytes of its message, so the list breaks off in the middle of a host name, and nothing tells the reader that hosts are missing or how many. Make the exception text fit that limit: show whole name:port entries as far as they go, then say how many more hosts there are. If even the first entry is too long, shorten it visibly. The log should still receive the complete list, and messages that already fit must stay exactly as they are.

throwException joins the hosts into one string of name:port entries separated by commas and hands it to ORRIN_RAISEF, under "Unable to connect hosts: %s." for phase 2 or "Unable to resolve hosts: %s." for phase 1. Nothing here looks at how long that string gets. The reporting path does have a limit, because System::throwException keeps at most 511 bytes of a message. For a short list this never matters, but a connector that races many hosts can exceed it easily.

Take 40 hosts named node-01.internal to node-40.internal on port 9042. Each entry is 21 bytes, so with the separators the list is 918 bytes and the whole message is 944. The text before the list takes 25 bytes, so the exception has space for 486 bytes of the list. It ends with "node-21.internal:9042, nod". The reader sees a fragment that could pass for a host name, loses the closing full stop, and cannot tell that 19 hosts are missing altogether.

The cut has to be made here, because only this code knows where one host ends and the next begins. By the time the reporter has the text, it is just bytes. So I keep the entries apart in a vector, compute the room that the fixed text leaves, and build a shorter list when the joined one does not fit. The room is 511 minus the 25 bytes before the list and one byte for the full stop, which gives 485. I derive it from the length of the leading text instead of writing 485, so it follows if that wording ever changes.

The shortened list holds entries from the front of the set and ends with ", and N more". I subtract the ending's length from the room before adding entries, using the total number of hosts as N. The real remainder is never larger than the total, so its ending is never longer than the space set aside, and the result always fits. Now and then this shows one host fewer than a tighter calculation would, which I accept in exchange for a single forward pass.

With the same 40 hosts, the ending for the total is 13 bytes, which leaves 472 for entries. Twenty entries take 458 bytes and a twenty-first would need 481, so the list stops after node-20.internal:9042 and continues with ", and 20 more". The full message is 497 bytes, including its full stop. With only the first 21 of these hosts the list is 481 bytes and fits in 485, so the message goes out as it does today. With 22 hosts it is 504 bytes, and the text shows 20 entries and ", and 2 more".

An entry can also be too long by itself, since InetNamePort stores its name unchanged and without a length check. Dropping such an entry would leave a message that names nobody, which is worse than what happens now. Instead I keep the start of the first entry and mark the cut with three dots. For a single host whose entry is 600 bytes, the ending set aside is 12 bytes, so the list becomes 470 bytes of the entry plus the dots, and no count follows because no other host exists. The port is lost in that case, as it is today. The constructor refuses an empty list, so there is always a first entry to take.

Shortening the message for both purposes would take something away, though. ORRIN_RAISEF reports with flag word 9, which logs at level 4 and throws, and both use the same text. The log is where somebody would look for the complete list. So for a long list I report twice: once with flag 8, which only logs, with the complete text, and once with flag 1, which only throws, with the short text. The log still gets one record with the complete list, and that record is not followed by a second, shortened one.

When the list fits, I keep the single ORRIN_RAISEF call with the same code and the same resulting text. The switch now only selects the error code and the leading words, so the fit check and the two ways of raising exist once instead of once per phase. An unexpected phase still raises ErrorCode::ILLEGAL_STATE from the default branch, before any message is built.

I considered raising ErrorCode::CONNECT_FAILED with only a host count once the list gets long. That is simpler, but it discards names that would fit, and the first few names are often enough to recognise which configuration is at fault. Callers that catch by error code notice nothing, because both codes stay the same. Code that parses the text sees a difference only for lists that were being cut anyway. The comment at the top of the file promises that the error names every host, so it has to change as well.

A test should pin the boundary from both sides: a list of exactly 485 bytes appears complete, and one of 486 bytes ends with the count. It should also check that the exception text never exceeds 511 bytes, that the shown entries plus the count add up to the number of distinct hosts, and that a single overlong name ends in dots without a count. Names under a reserved invalid domain would probably drive the resolve case. I still have to check how the tests can read the process logger before I promise a check of the complete log record.

@@ -3,13 +3,16 @@
  * that does the resolving and connecting. start resets any earlier result and starts the inner
  * connector. process forwards events until the inner connector succeeds, then copies out the
  * socket, session and peer host and clears it. The getters work only after success, and
- * throwException turns a failure into an error that names every host.
+ * throwException turns a failure into an error that names every host, or, when the list is too
+ * long for an exception, the first hosts and the number of the others.
  */
 #include "orrin_tcp_any_hosts_async_connector.h"
 
 #include "orrin_system.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orrin {
 
@@ -69,6 +72,46 @@
     return peerHost;
 }
 
+namespace {
+
+// System::throwException keeps at most this many bytes of a message.
+constexpr size_t MAX_EXCEPTION_TEXT = 511;
+
+std::string joinHosts(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty())
+            list += ", ";
+        list += entry;
+    }
+    return list;
+}
+
+std::string moreHosts(size_t count)
+{
+    return ", and " + std::to_string(count) + " more";
+}
+
+// For a joined list longer than room bytes: the first entries that fit, then the number of the
+// others. A first entry that is too long by itself is cut and ends in "...".
+std::string shortenHosts(const std::vector<std::string>& entries, size_t room)
+{
+    // The number left out never has more digits than the total, so the ending always fits.
+    const size_t budget = room - moreHosts(entries.size()).length();
+    std::string list = entries.front();
+    size_t shown = 1;
+    if (list.length() > budget)
+        list = list.substr(0, budget - 3) + "...";
+    while (shown < entries.size() && list.length() + 2 + entries[shown].length() <= budget)
+        list += ", " + entries[shown++];
+    if (shown < entries.size())
+        list += moreHosts(entries.size() - shown);
+    return list;
+}
+
+} // namespace
+
 void TcpAnyHostsAsyncConnector::throwException()
 {
     if (!session.isNull())
@@ -76,20 +119,34 @@
     // If the inner connector was never started, there is no failure to describe.
     if ((inner.getState() & TcpHostsAsyncConnector::STATE_STARTED) == 0)
         ORRIN_RAISE(ErrorCode::ILLEGAL_STATE, NO_MESSAGE);
-    std::string list;
+    std::vector<std::string> entries;
     for (const InetNamePort& host : hosts) {
-        if (!list.empty())
-            list += ", ";
-        list.append(host.getName().c_str(), host.getName().length());
-        list += ":" + std::to_string(host.getPort());
+        std::string name(host.getName().c_str(), host.getName().length());
+        entries.push_back(name + ":" + std::to_string(host.getPort()));
     }
+    uint32_t code;
+    std::string head;
     // The inner phase picks the error, 2 for a failed connect and 1 for failed resolution; hosts
     // are listed as name:port joined by commas.
     switch (inner.getPhase()) {
-    case 2: ORRIN_RAISEF(ErrorCode::CONNECT_FAILED, "Unable to connect hosts: %s.", list.c_str());
-    case 1: ORRIN_RAISEF(ErrorCode::HOST_UNRESOLVED, "Unable to resolve hosts: %s.", list.c_str());
+    case 2:
+        code = ErrorCode::CONNECT_FAILED;
+        head = "Unable to connect hosts: ";
+        break;
+    case 1:
+        code = ErrorCode::HOST_UNRESOLVED;
+        head = "Unable to resolve hosts: ";
+        break;
     default: ORRIN_RAISE(ErrorCode::ILLEGAL_STATE, NO_MESSAGE);
     }
+    const std::string list = joinHosts(entries);
+    // What the leading text and the full stop leave for the hosts.
+    const size_t room = MAX_EXCEPTION_TEXT - head.length() - 1;
+    if (list.length() <= room)
+        ORRIN_RAISEF(code, "%s%s.", head.c_str(), list.c_str());
+    // Flag 8 only logs, so the log gets the complete list; flag 1 only throws.
+    ORRIN_REPORTF(8, code, "%s%s.", head.c_str(), list.c_str());
+    ORRIN_REPORTF(1, code, "%s%s.", head.c_str(), shortenHosts(entries, room).c_str());
 }
 
 } // namespace orrin
